The fuzz target's reference patterns for a header field and for a request line each spell out the same set of HTTP token characters. That set should be written once, so that a field name and a method cannot drift apart. What both patterns accept must stay the same.

The pattern `Field` captures a field name with the class `[-!#$%&'*+.^_`|~0-9A-Za-z]+`, and `Request` in `checkRequestLine` repeats the same class, character for character, for the method. Both mean one thing, an HTTP token, and `HttpHead.h` likewise describes the field name and the method as tokens. The long run of punctuation is hard to compare by eye. If somebody corrects one copy and misses the other, the reference contradicts itself, and a fuzz run could then blame `HttpHead` for a mistake in the test.

I give the class a single home in a small function, `tokenPattern()`, and build both expressions around its result. A function fits next to `latin1` and avoids a `QString` object at namespace scope, which would need dynamic initialization. `Field` and `Request` are function-local statics, so each calls it only once, when it is first constructed. I leave the `\A` and `\z` anchors in the two patterns, because what stands between them differs.

The capture groups need care. `Field` relies on group 1 for the name and group 2 for the value, so the shared piece must contain no group of its own, and the parentheses around the name stay in `Field`. The comment on the function says so. `Request` has no groups and gains none. The concatenated strings are identical to the present literals, so the comments beside both patterns remain true.

For example, the line `X-Foo: 1` gives the name `X-Foo` and the value `1` both before and after, and `X Foo: 1` matches in neither case, since a space is not a token character. Likewise `GET / HTTP/1.1` matches `Request` both ways, while `G(T / HTTP/1.1` fails both ways because of the parenthesis. No new check is needed, since the reference accepts exactly the same heads; replaying an existing corpus should be enough to confirm that.

@@ -30,6 +30,12 @@
     return QString::fromLatin1(bytes);
 }
 
+// An HTTP token, the form of a method and of a field name. It holds no anchor and no capture
+// group, so that it can stand inside a longer expression without renumbering its groups.
+QString tokenPattern() {
+    return QStringLiteral("[-!#$%&'*+.^_`|~0-9A-Za-z]+");
+}
+
 struct Reference {
     QByteArray startLine;
     Fields fields;
@@ -42,7 +48,8 @@
     // Takes a token name, a colon and optional blanks, then lazily the value, dropping trailing
     // blanks; "Host:  a b \t" gives name "Host" and value "a b".
     static const QRegularExpression Field(
-        QStringLiteral("\\A([-!#$%&'*+.^_`|~0-9A-Za-z]+):[ \\t]*([^\\r\\n\\x00]*?)[ \\t]*\\z"));
+        QStringLiteral("\\A(") + tokenPattern() +
+        QStringLiteral("):[ \\t]*([^\\r\\n\\x00]*?)[ \\t]*\\z"));
     // Splits on LF with an optional CR before it. A CR elsewhere, or a NUL, leaves a line that
     // fails both expressions.
     const QStringList lines = latin1(text).split(QRegularExpression(QStringLiteral("\\r?\\n")));
@@ -70,8 +77,9 @@
 }
 
 void checkRequestLine(const HttpHead& head) {
-    static const QRegularExpression Request(QStringLiteral(
-        "\\A[-!#$%&'*+.^_`|~0-9A-Za-z]+ [\\x21-\\x7e\\x80-\\xff]+ HTTP/1\\.[0-9]\\z"));
+    static const QRegularExpression Request(
+        QStringLiteral("\\A") + tokenPattern() +
+        QStringLiteral(" [\\x21-\\x7e\\x80-\\xff]+ HTTP/1\\.[0-9]\\z"));
     const std::optional<HttpHead::RequestLine> line = head.requestLine();
     // A request line is expected exactly when the start line is a method token, one space, a
     // target of visible or high bytes, one space and HTTP/1.N, e.g. "GET / HTTP/1.1".
